The check in the random pattern tests that each frame only adds white runs a separate gtest assertion for every pixel of every frame. This makes it the busiest loop in the file, and a failure gives a frame index without saying which pixel went wrong. Please make this comparison much cheaper without weakening it, and have a failure name the frame, counted from 1, and the pixel. The test that plays lines one a frame should count its white rows without building text, and should also fail when a row already shown disappears again.

The cover test keeps every frame of a transition and then walks all neighbouring pairs. For each pair it visits each x and y and runs `ASSERT_TRUE` on a condition that calls `Pixel` on one or both frames. The condition itself is cheap, but the wrapping is not: each `ASSERT_TRUE` constructs an `AssertionResult` and tests it, and each `Pixel` call works out the row start again from y. For a picture 61 pixels wide and 47 high, that is 2867 assertions for each pair of frames, and a pattern that reveals the picture in small pieces can have many pairs.

The property being checked belongs to a pair of frames, not to a single pixel, so one assertion per pair is enough. I move the scan into `OnlyAddsWhite`, which fetches the two row pointers once per row and compares plain `uint32_t` values in the inner loop. It builds an `AssertionResult` only when it returns. The picture of 2867 pixels then costs one assertion per pair instead of 2867, while the same pixels are still compared in the same order.

I considered sampling pixels or comparing only every few frames, which would be faster still. Either would loosen the check, because a pixel that flickers back to the old picture for one frame could slip through. I also considered comparing whole bitmaps first and scanning only when they differ. Consecutive frames of a reveal normally do differ, so that would mostly add a second pass. The full scan with direct row access is simpler and misses nothing.

Returning `::testing::AssertionResult` instead of a bool also repairs the failure message. Suppose pixel (5, 2) is white in `frames[3]` and black in `frames[4]`. Today the test fails, prints the text of the condition and streams the index 4, so the reader has to find the pixel by hand. With the helper the same input fails at the same pair, and the message says that pixel (5, 2) was white and no longer is, followed by frame 5. I print `f + 1` because the engine numbers frames from 1 in its `onFrame` callback, so the message matches the number a person would use while stepping through a transition.

The line test has a smaller version of the same cost. It turns each of the 8 rows of each of the 8 frames into a string through `RowText` and compares it with "###", only to learn whether the row is white. `WhiteRows` answers that with `std::all_of` over the row's pixels. For the bitmap 3 pixels wide in this test the two are equivalent, since `RowText` gives '#' exactly for `kWhite`. The saving is modest at this size, but the count now reads as what it means and no longer depends on a literal of the right width.

That test also has a gap that the new helper closes cheaply. It only checks that frame f has f + 1 white rows. If `frames[2]` shows rows 1, 4 and 6, and `frames[3]` shows rows 0, 1, 4 and 7, the count is 4 as expected and the test passes, although row 6 has vanished. With `OnlyAddsWhite` applied to the same pair, the test fails and names pixel (0, 6). This is a sound expectation for lines that arrive one at a time, and the comment above the loop already says that each frame adds exactly one new row.

There are two edge cases. The first frame has no predecessor, so the cover loop still starts at 1 and the line test guards the comparison with `f > 0`. The helper takes its width and height from the earlier frame and reads the later one with them. That is safe because the harness stores copies of one surface, whose size does not change during a transition, and the helper's comment states that condition.

Nothing outside the tests is affected. The checks themselves are what must be pinned down: the final frame still has to equal the picture, a white pixel may not turn back, and the number of white rows still has to grow by exactly one per frame. `<algorithm>` and `<cstdint>` are included directly, because the helpers use `std::all_of` and `uint32_t`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FrameCount.h"
 #include "TransitionHarness.h"
@@ -28,6 +31,33 @@
 
 using RandomPatterns = TransitionHarness;
 
+// Whether every white pixel of before is still white in after, two frames of one surface (so of the
+// same size). One result for the whole frame: an assertion per pixel costs far more than the
+// comparison. A failure names the first lost pixel, row by row.
+::testing::AssertionResult OnlyAddsWhite(const Bitmap32& before, const Bitmap32& after) {
+    const int width = before.Width();
+    const int height = before.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* was = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (was[x] == kWhite && now[x] != kWhite)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was white and no longer is";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows that are white from edge to edge.
+int WhiteRows(const Bitmap32& frame) {
+    int rows = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint32_t* row = frame.Row(y);
+        if (std::all_of(row, row + frame.Width(), [](uint32_t p) { return p == kWhite; })) ++rows;
+    }
+    return rows;
+}
+
 struct CoverCase {
     int Effect, Width, Height, Steps;
 };
@@ -44,9 +74,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), picture) << EffectName(c.Effect) << " " << c.Width << "x" << c.Height;
     for (size_t f = 1; f < frames.size(); ++f)
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                ASSERT_TRUE(frames[f - 1].Pixel(x, y) != kWhite || frames[f].Pixel(x, y) == kWhite) << f;
+        ASSERT_TRUE(OnlyAddsWhite(frames[f - 1], frames[f])) << "frame " << f + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +92,11 @@
     Play(target, Solid(3, 8, kWhite), 96, 8);
     ASSERT_EQ(frames.size(), 8u);
     for (size_t f = 0; f < frames.size(); ++f) {
-        int white = 0;
-        for (int y = 0; y < 8; ++y) white += RowText(frames[f], y) == "###";
-        EXPECT_EQ(white, static_cast<int>(f) + 1);
+        EXPECT_EQ(WhiteRows(frames[f]), static_cast<int>(f) + 1);
+        // The count alone would miss a row that vanishes while two others appear.
+        if (f > 0) {
+            EXPECT_TRUE(OnlyAddsWhite(frames[f - 1], frames[f])) << "frame " << f + 1;
+        }
     }
 }
 
